The tests for a detail query that follows its master leave several behaviours unproven. After the master moves, the bound-parameter case expects rows that the master's own record would also give, so a lost binding would go unnoticed. Also untested:
- a closed detail
- a master that is closed and opened again
- a master moved while its controls are disabled
- a detail that selects the linked column itself
- a value given to a parameter the master has no field for
- the detail's source after a refused circular link

Please cover these cases, so that a regression in the link shows up as a failing test.

The weakest check here is the one at the end of the bound-parameter case. The parameter is bound to 2 while the master stands on Codigo 1, and the first expectation of 50 is sound, because Codigo 1 would give 35 and 40. Then the master moves to Codigo 2 and the test expects 50 again. At that point the bound value and the master's value are both 2, so the check cannot tell them apart.

To see this with values, suppose the query wrongly dropped the binding when the master scrolled. Under the present lines the detail would read Codigo 2 from the master, return 50 and pass. If the master then goes back with First, the same faulty query would read Codigo 1 and return 35 and 40, while a correct one still returns 50 from the bound 2. So I keep the existing check and add the move back, together with a check that Bound is still true.

The same case is a good place to pin the way back to the master. SetBound(false) leaves the parameter unbound, so the next opening should fill it from the master again. With the master on Codigo 1, closing and opening the detail should change its rows from 50 to 35 and 40. I close and open the detail explicitly instead of moving the master, because changing the flag on a parameter is not something the master announces.

The scrolling case sets up its own counter: a local opens and an AfterOpen handler installed after the first Open, so that only later openings are counted. The disabled-controls case needs exactly the same arrangement. I move it into the fixture as OpenBoth, which opens the master, then the detail, and only then installs the handler, with opens as a member that starts at 0. googletest builds a new fixture for each test, so the count cannot carry over. The lambda captures this, which is safe because the handler belongs to detail, itself a member of the fixture.

The link fields need a second look. The comment there explains the empty detailFields by saying that the link runs through a parameter, so no field of the detail takes part. The declaration of GetDetailLinkFields promises something else: the master fields named by parameters, and the query's own fields of the same names. The list is empty only because this detail selects Veiculo and Litros and has no column called Codigo. I correct the comment and add a case whose SQL selects Codigo from Veiculo where Codigo = :Codigo. There both lists should hold one field, each being the Codigo of its own dataset.

A closed detail deserves its own case, since the link is documented to reopen an open query. Moving the master to Codigo 2 before the detail has ever been opened must leave it inactive. Opening it afterwards should give 50, which also shows that the value is read at opening time from the record where the master stands, and not from the record it stood on earlier.

The scrolling case already closes the master and checks that the detail stays active, but it stops there. The new case moves the master to Codigo 2 first, so the detail shows 50, then closes the master and opens it again. Opening puts the master on its first record, so the detail should show 35 and 40. Moving to Codigo 2 beforehand matters: had the master been closed on Codigo 1, the expected rows would be the ones already there, and a detail that ignored the opening would pass.

Disabled controls are the other way in which a master moves without its followers hearing it at once. The dataset documents that data sources hear nothing while controls are disabled, and are told once when they are enabled again. So after DisableControls and Next I expect opens to be 0 and the rows to be still 35 and 40. After EnableControls I expect opens to be 1 and the rows to be 50. Checking only the final rows would miss a detail that reopened too early, and that wasted work is what callers disable controls to avoid.

For the parameter named Numero, the present lines show that opening fails, that the query stays inactive and that no database flag is left set. They do not show that the query can still be used afterwards. Binding Numero to 2 and opening again should return 50. This covers two things at once: a parameter with its own value needs no master field, and the failed opening left nothing behind that blocks a second one.

In the circular case, a comment says that the longer ring depends on detail still being linked to master after the first refusal, yet nothing checks it. If SetDataSource had cleared or replaced the link before raising, the later expectation would fail with a confusing message about the ring. Comparing detail->DataSource() with the address of source right after the refusal states that condition directly, and it matches the existing check that master ends up with no data source.

I considered disabling the TDataSource as a further variant of the silent master. I leave it aside because what an open detail does at the moment its source is disabled is less clearly documented than the DisableControls contract. I also avoid counting openings around the closing and reopening of the master: the link is documented to react to both events, so a number there would probably tie the test to internal steps and not to the rows a user sees.

Only tests change, and every existing expectation stays in place. The detail queries that return two rows here keep their ORDER BY Litros, and the ones without it return a single row each, so no expectation depends on an unspecified row order.

@@ -38,19 +38,23 @@
         source.SetDataSet(nullptr);
     }
 
+    // Opens the master, then the detail. The counter is set after that first Open, so `opens`
+    // holds only the reopenings that follow.
+    void OpenBoth() {
+        master->Open();
+        detail->Open();
+        detail->AfterOpen = [this](TDataSet*) { ++opens; };
+    }
+
     std::unique_ptr<TVELQORQuery> master;
     TDataSource source;
     std::unique_ptr<TVELQORQuery> detail;
+    int32_t opens = 0;
 };
 
 TEST_F(QueryMasterTest, TheDetailIsReopenedWhenItsMasterScrolls) {
-    master->Open();
-    detail->Open();
+    OpenBoth();
     EXPECT_EQ(Column(*detail, "Litros"), (std::vector<std::string>{"35", "40"}));
-    int32_t opens = 0;
-    // Set after the first Open, so only the reopening caused by the one move to Codigo 2 is
-    // counted.
-    detail->AfterOpen = [&](TDataSet*) { ++opens; };
     master->Next();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
@@ -63,11 +67,52 @@
     detail->GetDetailLinkFields(masterFields, detailFields);
     ASSERT_EQ(masterFields.size(), 1u);
     EXPECT_EQ(masterFields[0], master->FieldByName("Codigo"));
-    // The link runs through a parameter, so no field of the detail takes part in it.
+    // The detail selects no column named Codigo, so it has no field to add to the link.
     EXPECT_TRUE(detailFields.empty());
 
     master->Close();
     EXPECT_TRUE(detail->Active());
+}
+
+TEST_F(QueryMasterTest, TheLinkTakesInTheDetailFieldOfTheSameName) {
+    detail->SetSQL("SELECT Codigo, Km FROM Veiculo WHERE Codigo = :Codigo");
+    OpenBoth();
+    std::vector<TField*> masterFields, detailFields;
+    detail->GetDetailLinkFields(masterFields, detailFields);
+    ASSERT_EQ(masterFields.size(), 1u);
+    EXPECT_EQ(masterFields[0], master->FieldByName("Codigo"));
+    ASSERT_EQ(detailFields.size(), 1u);
+    EXPECT_EQ(detailFields[0], detail->FieldByName("Codigo"));
+}
+
+TEST_F(QueryMasterTest, AClosedDetailIsNotOpenedByItsMaster) {
+    master->Open();
+    master->Next();
+    EXPECT_FALSE(detail->Active());
+    // Opened later, it starts from the record the master stands on by then.
+    detail->Open();
+    EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
+}
+
+TEST_F(QueryMasterTest, TheDetailFollowsAMasterOpenedAgain) {
+    OpenBoth();
+    master->Next();
+    EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
+    master->Close();
+    // Opening puts the master back on Codigo 1, away from the rows the detail showed last.
+    master->Open();
+    EXPECT_EQ(Column(*detail, "Litros"), (std::vector<std::string>{"35", "40"}));
+}
+
+TEST_F(QueryMasterTest, TheDetailWaitsWhileTheMastersControlsAreDisabled) {
+    OpenBoth();
+    master->DisableControls();
+    master->Next();
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(Column(*detail, "Litros"), (std::vector<std::string>{"35", "40"}));
+    master->EnableControls();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
 }
 
 TEST_F(QueryMasterTest, ABoundParameterKeepsItsOwnValue) {
@@ -79,6 +124,15 @@
     EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
     master->Next();
     EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
+    // Codigo 2 would give the 50 as well; back on Codigo 1 only the bound 2 can.
+    master->First();
+    EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
+    EXPECT_TRUE(detail->ParamByName("Codigo")->Bound());
+    // No longer bound, the parameter takes the master's value at the next opening.
+    detail->ParamByName("Codigo")->SetBound(false);
+    detail->Close();
+    detail->Open();
+    EXPECT_EQ(Column(*detail, "Litros"), (std::vector<std::string>{"35", "40"}));
 }
 
 TEST_F(QueryMasterTest, AParameterWithoutAMasterFieldFails) {
@@ -88,6 +142,10 @@
     EXPECT_EQ(DatabaseErrorOf([&] { detail->Open(); }), "Field 'Numero' not found");
     EXPECT_FALSE(detail->Active());
     EXPECT_EQ(detail->DBFlags(), 0);
+    // With a value of its own the parameter needs no master field, and the query opens after all.
+    detail->ParamByName("Numero")->SetAsInteger(2);
+    detail->Open();
+    EXPECT_EQ(Column(*detail, "Litros"), std::vector<std::string>{"50"});
 }
 
 TEST_F(QueryMasterTest, AQueryIsNeverItsOwnMaster) {
@@ -96,6 +154,8 @@
     EXPECT_NE(
         DatabaseErrorOf([&] { detail->SetDataSource(&own); }).find("Circular data links are not allowed"),
         std::string::npos);
+    // The refusal leaves the detail on the source it had.
+    EXPECT_EQ(detail->DataSource(), &source);
     TDataSource followsDetail;
     followsDetail.SetDataSet(detail.get());
     auto third = Query("SELECT Codigo FROM Veiculo WHERE Codigo = :Veiculo");
